When a preparatory request fails in the load page's end-to-end test, or a refused load drops the stored greeting, the test fails late or with a bare exception that names neither the request nor the case. Such failures should say what went wrong, so the cause is readable from the test's output.

The test prepares its cases with three requests: it sets greeting to "stored", stores the settings, and sets greeting to "local". The answers of all three are discarded. If the store request fails, the session probably still holds the same text as defaultBar, which parses without complaint, so bar is simply a bar without stored settings. The failure then surfaces later, where changed bars are derived from bar, and nothing in it points back to the store page. The check inside the loop has a related weakness: at("greeting") throws std::out_of_range when the key is missing, so c.what is never printed and the remaining cases do not run.

I check each preparatory answer where it arrives, with ASSERT_TRUE, because the cases mean nothing without that setup. The check looks at the body and not only at the status line, since a refused pwd is also answered with status 200. A settings request that ran starts with the printer's mark for /custom-settings, and a store that ran starts with "Stored ". The message carries the status line and the body, so the page's own explanation appears in the output.

In the loop I look the key up with find and keep a non-fatal EXPECT_TRUE. Comparing the whole map would be shorter, but it would also demand that the character's state holds no other key, which is not what this check is about. Printing the map with printValue shows whatever the state does hold. The comment that says at() throws has to change as well.

Take a refused load that leaves the character's state empty. Today the loop ends with an out_of_range exception and no case name; with the new check the failure reads, for example, "without a timestamp: fromList []", and the next case still runs. If greeting is "stored", the check fails today and still fails, now with fromList [("greeting","stored")] after the case name. With greeting at "local" it passes as before. All of this lies in the test itself, so it needs no further test.

@@ -160,13 +160,18 @@
     // "nothing stored" case.
     const std::string defaultBar = proxy.standin.sessions()["abc123"]["actionbar"];
     const std::string settings = "/custom-settings?pwd=" + pwd + "&action=set+state&stateset=character&name=greeting";
-    get(settings + "&value=stored");
-    get("/custom-store-settings?pwd=" + pwd);
+    // The cases below rest on these requests, so each is checked at once, and by its body, since a
+    // refusal also comes with status 200.
+    ProxyAnswer setup = get(settings + "&value=stored");
+    ASSERT_TRUE(setup.body.starts_with("[printer /custom-settings ")) << setup.statusLine << ": " << setup.body;
+    setup = get("/custom-store-settings?pwd=" + pwd);
+    ASSERT_TRUE(setup.body.starts_with("Stored ")) << setup.statusLine << ": " << setup.body;
     // ordered_json keeps the keys in the order they came, so a changed bar differs from the stored
     // one in the intended place alone. Plain nlohmann::json would sort them.
     const nlohmann::ordered_json bar =
         nlohmann::ordered_json::parse(proxy.standin.sessions()["abc123"]["actionbar"].get<std::string>());
-    get(settings + "&value=local");
+    setup = get(settings + "&value=local");
+    ASSERT_TRUE(setup.body.starts_with("[printer /custom-settings ")) << setup.statusLine << ": " << setup.body;
 
     // Works on a copy, so each case starts from the same good bar with one change. `change`
     // receives the "quelvane state" object by reference.
@@ -208,8 +213,12 @@
         EXPECT_TRUE(c.status == "200 " ? answer.body == c.answer : contains(answer.body, c.answer))
             << c.what << ": " << answer.body;
         // A load that went through would have brought back "stored", and a half-finished one might
-        // have dropped the key, in which case at() throws and the test fails.
-        EXPECT_EQ(proxy.stateFile("char-Testchar.state").at("greeting"), "local") << c.what;
+        // have dropped the key. Looked up without at(), whose exception would not name the case and
+        // would keep the later ones from running.
+        const StringMap character = proxy.stateFile("char-Testchar.state");
+        const auto greeting = character.find("greeting");
+        EXPECT_TRUE(greeting != character.end() && greeting->second == "local")
+            << c.what << ": " << printValue(character);
     }
     // Read once after the loop, so the printed lines are looked for in the output of the whole
     // run.
